Rigidbody's documentation says that freezing any position axis also holds the body from turning, and that kinematic bodies ignore forces. The component does not fully follow either rule. With only a position axis frozen, SetAngularVelocity still accepts a spin, and SetConstraints keeps the stored one. Forces waiting for a body's first simulated step also survive a later freeze of their axis or a switch to kinematic, so they can act when they no longer should. Such spin should be dropped in both calls, and waiting forces should lose whatever the new setting rules out.

The constraints are applied in this class by WithoutFrozen, which takes a vector, the flags and the bit of the x axis, and shifts that bit to find y and z. SetAngularVelocity passes FreezeRotationX as the first bit, so the rotation flags are the only ones it looks at. The header of the class promises more than that: freezing any position axis holds the body from turning as well. The physics settings carry the same rule as HoldRotationWhenPositionFrozen, which is true.

A body with constraints set to FreezePositionX shows the gap. The flag value is 2, and the three rotation bits are 16, 32 and 64, so none of them match. SetAngularVelocity({0, 5, 0}) therefore leaves the value at (0, 5, 0), writes it to angularVelocity and, for a simulated body that is not kinematic, passes it to Bullet. A caller who reads the angular velocity back before the next step gets 5 radians per second about y from a body that is documented as unable to turn.

SetConstraints has the same blind spot. A body that stores (0, 5, 0) and is then given FreezePositionX keeps the whole spin in its field. Whether the body visibly turns afterwards depends on how the physics module sets up the Bullet body when it joins, and that still has to be checked. The component should not hold a value that its own contract rules out, whatever the module does with it.

The second gap is pendingForce. Without a simulated body, AddForce sums plain forces there, because a force needs a step's duration before it changes a velocity. The force is filtered by the constraints in effect at the time of the call, but SetConstraints later filters only velocity and angularVelocity. A force of (10, 0, 4) added to an unconstrained body stays (10, 0, 4) after SetConstraints(FreezePositionX), although the same force added one line later would be stored as (0, 0, 4).

SetIsKinematic has the matching problem, since it only stores the flag. The header says that kinematic bodies ignore AddForce, yet a force summed before the switch stays in pendingForce. If the body becomes dynamic again, that old push is probably still there to be applied, long after the code that asked for it has moved on. The driving code does switch bodies to kinematic and back, so this order of calls is realistic, even if a force waiting at that moment is rare.

I replace WithoutFrozen with two functions, AllowedMove for linear velocities and forces and AllowedTurn for angular velocities. The shared helper made sense while both kinds of vector followed the same rule on different bits. Now the rotation has an extra condition, and a call with a first-bit argument would hide it. Testing each flag by name costs a few more lines, but it also removes the requirement that the bits lie next to each other in x, y, z order.

An alternative is to have SetConstraints add the three rotation flags to the stored value whenever a position flag is set. I reject it because Constraints() would then answer something the caller never set, and scenes write the constraints field directly, without passing through the setter. Deriving the rule at the point of use keeps the stored flags as given and works for both routes whenever a new velocity arrives.

AllowedTurn reads HoldRotationWhenPositionFrozen rather than assuming the rule. If somebody turns that setting off, the component falls back to the rotation flags alone and stays in agreement with the setting. With the setting as it is, constraints of 2 share a bit with FreezePosition, so SetAngularVelocity({0, 5, 0}) now stores (0, 0, 0) and gives Bullet the same zero vector.

In SetConstraints, pendingForce goes through AllowedMove just like velocity. The example force of (10, 0, 4) becomes (0, 0, 4), so the part along the free z axis still waits for the first step. SetIsKinematic clears the whole sum, because a kinematic body accepts no part of any force. It does so only when the flag ends up true, since a call with false must not throw away a force that a dynamic body is rightly waiting for.

Dropping is final in each of these cases. Freezing an axis and releasing it again before the first step does not bring the force or the spin back. SetConstraints already treats the stored linear velocity this way, so the angular velocity and the waiting forces now behave consistently with it. I leave velocity untouched in SetIsKinematic, because the documented rule for kinematic bodies here concerns forces, and clearing a stored velocity would be a separate decision.

For a body that is being simulated, I do not push the filtered values into Bullet from SetConstraints or SetIsKinematic. The header says that changes to these settings take effect at the next physics step, and callers may rely on that timing. A reading taken from the Bullet body directly after SetConstraints can therefore still show the old motion. The comment at the top states this division, so that nobody expects the setters to do more.

Linear behaviour stays as it is for new values. SetVelocity and AddForce test the same three position flags as before, so a velocity of (3, 1, 2) under FreezePositionX still becomes (0, 1, 2). The game freezes the car's x axis, and the only new effect there is on stored rotation and waiting forces. An angular velocity under rotation flags alone also gives the same result: with FreezeRotationY, (1, 5, 2) becomes (1, 0, 2) both ways.

Tests should pin the angular setter with each single position flag on both a simulated and an unsimulated body, and the rotation flags alone as a control. For an unsimulated body they should also set a spin first and freeze a position axis afterwards, expecting zero. The waiting force is private, so it needs a body that receives a force before it joins, is then frozen or made kinematic and dynamic again, and is stepped once. With gravity off, its velocity should contain only what the settings allow.

@@ -3,6 +3,11 @@
  * Bullet body. Reads go to the Bullet body whenever there is one in the world, and otherwise to
  * the fields. The velocity setters write the field in both cases, and pass the value on to Bullet
  * only for a body that is not kinematic.
+ *
+ * The velocity setters and AddForce first drop what the constraints rule out. Turning is ruled
+ * out about every axis while any position axis is frozen, even with no rotation flag set. A
+ * change of the constraints or of the kinematic flag also takes what it rules out from the
+ * fields; the Bullet body follows at the next physics step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,14 +22,24 @@
 namespace engine {
 namespace {
 
-// Zeroes the parts of a world vector along the axes `constraints` freezes (`first`: the bit of
-// the x axis).
-Vector3 WithoutFrozen(Vector3 v, int constraints, int first) {
-  // The three bits must lie next to each other in x, y, z order: with FreezeRotationX (16) as
-  // `first`, the shifts test 32 for y and 64 for z.
-  if (constraints & first) v.x = 0;
-  if (constraints & (first << 1)) v.y = 0;
-  if (constraints & (first << 2)) v.z = 0;
+// What `constraints` leave of a linear velocity or a force (world axes).
+Vector3 AllowedMove(Vector3 v, int constraints) {
+  if (constraints & RigidbodyConstraints::FreezePositionX) v.x = 0;
+  if (constraints & RigidbodyConstraints::FreezePositionY) v.y = 0;
+  if (constraints & RigidbodyConstraints::FreezePositionZ) v.z = 0;
+  return v;
+}
+
+// What `constraints` leave of an angular velocity (world axes).
+Vector3 AllowedTurn(Vector3 v, int constraints) {
+  // One frozen position axis is enough to hold the body from turning about all three axes.
+  if (PhysicsTuning::HoldRotationWhenPositionFrozen &&
+      (constraints & RigidbodyConstraints::FreezePosition)) {
+    return Vector3::Zero();
+  }
+  if (constraints & RigidbodyConstraints::FreezeRotationX) v.x = 0;
+  if (constraints & RigidbodyConstraints::FreezeRotationY) v.y = 0;
+  if (constraints & RigidbodyConstraints::FreezeRotationZ) v.z = 0;
   return v;
 }
 
@@ -59,7 +74,7 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 value) {
-  value = WithoutFrozen(value, constraints, RigidbodyConstraints::FreezePositionX);
+  value = AllowedMove(value, constraints);
   velocity = value;
   if (btRigidBody* body = Simulated(state); body && !isKinematic) {
     body->setLinearVelocity(ToBulletScaled(value));
@@ -75,7 +90,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 value) {
-  value = WithoutFrozen(value, constraints, RigidbodyConstraints::FreezeRotationX);
+  // With FreezePositionX alone, a spin of (0, 5, 0) becomes zero here: Bullet must not be handed
+  // a spin that the body is documented not to have.
+  value = AllowedTurn(value, constraints);
   angularVelocity = value;
   if (btRigidBody* body = Simulated(state); body && !isKinematic) {
     body->setAngularVelocity(ToBulletVector(value));
@@ -91,7 +108,7 @@
   // With mass 2, a VelocityChange of 3 becomes an impulse of 6, and dividing by the same
   // `bodyMass` below gives back 3.
   if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) force *= bodyMass;
-  force = WithoutFrozen(force, constraints, RigidbodyConstraints::FreezePositionX);
+  force = AllowedMove(force, constraints);
   if (btRigidBody* body = Simulated(state)) {
     if (impulse) {
       body->applyCentralImpulse(ToBulletScaled(force));
@@ -104,19 +121,26 @@
   } else {
     // A force needs a step's duration to change the velocity, so it is summed here until there is
     // one.
+    // The settings may change before that step: SetConstraints and SetIsKinematic take out of the
+    // sum what they rule out.
     pendingForce += force;
   }
 }
 
 void Rigidbody::SetIsKinematic(bool value) {
   isKinematic = value;
+  // A kinematic body ignores forces, so it gives up the ones still waiting for a first step too.
+  // Kept, they could push the body much later, once it is dynamic again.
+  if (isKinematic) pendingForce = Vector3::Zero();
 }
 
 void Rigidbody::SetConstraints(int value) {
   constraints = value;
-  velocity = WithoutFrozen(velocity, constraints, RigidbodyConstraints::FreezePositionX);
-  angularVelocity =
-      WithoutFrozen(angularVelocity, constraints, RigidbodyConstraints::FreezeRotationX);
+  velocity = AllowedMove(velocity, constraints);
+  angularVelocity = AllowedTurn(angularVelocity, constraints);
+  // A waiting force was filtered by the constraints of its own time. Of (10, 0, 4), freezing x
+  // now leaves (0, 0, 4), as if the force had been added after the freeze.
+  pendingForce = AllowedMove(pendingForce, constraints);
 }
 
 void Rigidbody::SetMass(float value) {
